The picture calibration screen gives the player no figures. It does not say what size the white rectangle is, when the size has reached its smallest or largest value, or how it compares with the size already saved. A push against a limit simply seems to do nothing. The confirm button also turns fully bright after 50 held frames, although saving takes 60, so a player can let go too early.

Show the current size, both limits and the saved size on the screen, and let the button reach full brightness when the save happens. Adjusting, saving and leaving must work as they do now.

The screen has one job, which is to let a player set `scale` and store it in `tambloScreenScale`. The logic for that is sound, but the drawing reports little of it. `Draw` shows the scale as the white rectangle of `scale * 1920.0f` by `scale * 1080.0f` and nothing gives it as a number. The comment beside it works out that 0.8 means 1536 by 864, and a player has no way to learn that.

The limits are the worst case. `Update` clamps `scale` to the range from 0.7 to 1.0 without a word. If the record holds 1.0, which is the default in the save record, a player who pushes right sees no reaction at all. That looks the same as a dead stick or a pad that the screen ignores. The screen should say that the size is already at its maximum.

The saved value is the second gap. `scale` starts from the stored value, but after the first nudge nothing reminds the player what that value was. Someone who only wants to try another size and then return to the old one has to guess. The stored value is still in the record until confirm is held long enough, so it can be read while drawing and needs no new member in the class.

The third problem is the confirm button. Its grey level is eased from 100 to 255 over a span of 50, while the save comes on the 60th held update, since the check is `++holdFrames > 59`. From a count of 50 onwards the level sits at the clamp of 255. For the last ten updates the button looks finished although releasing it still restarts the count, which is misleading for a control whose brightness is its progress display.

I want a gauge under the instructions: a track from 0.7 to 1.0, a fill up to the current scale, and a mark at the saved one. Below it go the labels MIN and MAX and a line with the figures. A bare number would be less work, but it would not show how much room is left in either direction. Showing a message only at a limit would leave the comparison with the saved size unsolved.

The gauge, the clamp and the step should share their numbers. If the drawing repeated 0.7 and 1.0 as literals, a later change of the range could leave the gauge wrong. So the limits, the step of 0.001 and the hold length become named constants, and `Update` uses them with the values it has today. The hold check becomes `++holdFrames >= kConfirmFrames` with `kConfirmFrames` at 60, which for an integer is the same condition as being greater than 59.

The figures need care because `scale` is a float moved by many small steps. After some nudges up and the same number down, it may differ from the stored value in the last bits, so an exact comparison would call them different when they print alike. I round both to whole tenths of a percent, compare those integers and print from them. One step of 0.001 is one tenth of a percent, so every nudge is visible in the readout.

Take a stored scale of 1.0 and a current scale of 0.85. Today the screen shows a rectangle of 1632 by 918 and no other sign of the size. With the gauge, the fraction is 0.5, so the fill covers 400 of the 800 pixels, from 560 to 960, and the mark sits centred on 1360. The line reads "85.0%   SAVED 100.0%", and both end labels are faint because neither limit is reached.

When the scale equals the stored value, the line shortens to "100.0%   SAVED", and at 1.0 the MAX label is black. This also helps after a successful save. The record then holds the new scale, so any frame drawn while the menu fades out shows the mark at the end of the fill and the word SAVED without a second figure.

For the button I keep the same easing and change only its span to `kConfirmFrames`. Assuming the usual quadratic curve, a count of 50 gives 255 today and about 207 afterwards. A count of 59 gives a value above 255 that is clamped today, and about 249 afterwards. Full brightness then arrives at a count of 60, the count that saves. The clamp stays, because rounding could still push the last value slightly past a byte.

The position has to work at the smallest size. At 0.7 the rectangle is 1344 by 756, so it spans 288 to 1632 across and 162 to 918 down. The gauge runs from 560 to 1360, its bar lies at 844 to 856, and its text starts at 866 with a height of 36, so all of it stays on white. The last instruction line begins at 732 in a 64-pixel font. The button sprite at (814, 724) and the corner arrows probably leave that area free, but their real sizes should be checked on the screen.

A stored scale outside the limits is possible in principle, because the setting lives in a text file the user may edit. Loading probably restricts it already, but the gauge should not depend on that. The fraction is therefore held between 0 and 1, so the fill and the mark cannot leave the track, while the text still prints the value that is really stored.

The gauge uses its own `TextRenderer` with the bold font, the identity transform and an explicit flush, as the instructions do. It comes after the instruction text has been flushed, so it cannot disturb the size or colour of those lines. The teal around the rectangle is also the fill colour, so it becomes one shared constant. The bold font probably contains the percent sign and the digits, which is worth confirming once by eye.

A test should pin down that behaviour has not moved. One nudge from 0.85 still changes `GetScale()` by 0.001, the value still stops at 0.7 and 1.0, 59 held updates save nothing, and the 60th saves. For the drawing, frames at 0.7, at 0.85 with 1.0 stored, and at 1.0 cover both labels and both forms of the text. A frame with a hold count of 50 should show a button that is not yet at full brightness.

@@ -3,8 +3,9 @@
  * that Listens admits and nudges the scale between 0.7 and 1.0. It also counts how long confirm
  * has been held, and sixty held frames write the scale to the save record and leave. Draw shows a
  * white rectangle of that scale centred on a 1920 by 1080 picture, an arrow at each corner, the
- * instructions, a confirm button that brightens with the hold, and a swinging stick sprite. Enter
- * reloads the saved scale and resets the hold and swing counters each time the screen opens.
+ * instructions, a gauge of the scale between its limits with the saved scale marked on it, a
+ * confirm button that brightens with the hold, and a swinging stick sprite. Enter reloads the saved
+ * scale and resets the hold and swing counters each time the screen opens.
  */
 #include "menu/screens/Calibrate.h"
 
@@ -46,6 +47,76 @@
     return false;
 }
 
+// The limits of the scale, and its step per update.
+constexpr float kScaleMin = 0.7f;
+constexpr float kScaleMax = 1.0f;
+constexpr float kScaleStep = 0.001f;
+
+// The consecutive updates of held confirm that save the scale.
+constexpr int kConfirmFrames = 60;
+
+// The colour around the white rectangle, which also fills the gauge.
+constexpr brisvel::RealColor kPictureColor{0.094f, 0.835f, 0.725f, 1.0f};
+constexpr brisvel::RealColor kTrackColor{0.8f, 0.8f, 0.8f, 1.0f};
+constexpr brisvel::RealColor kMarkColor{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr brisvel::Color32 kTextColor = 0xFF000000u;
+constexpr brisvel::Color32 kFaintTextColor = 0xFFA0A0A0u;
+
+// The gauge, in picture pixels. It lies under the last instruction line and stays inside the white
+// rectangle even at kScaleMin, where that spans 288 to 1632 across and 162 to 918 down.
+constexpr float kGaugeLeft = 560.0f;
+constexpr float kGaugeTop = 844.0f;
+constexpr float kGaugeWidth = 800.0f;
+constexpr float kGaugeHeight = 12.0f;
+constexpr float kGaugeTextTop = 866.0f;
+constexpr float kGaugeTextHeight = 36.0f;
+// The mark of the saved scale stands out above and below the track by the overhang.
+constexpr float kMarkWidth = 6.0f;
+constexpr float kMarkOverhang = 6.0f;
+
+// Where a scale lies on the gauge, from 0 at kScaleMin to 1 at kScaleMax. The user may edit the
+// saved scale in config.ini, so a value outside the limits goes to the nearer end.
+float GaugeFraction(float scale) {
+    float fraction = (scale - kScaleMin) / (kScaleMax - kScaleMin);
+    if (fraction < 0.0f) return 0.0f;
+    if (fraction > 1.0f) return 1.0f;
+    return fraction;
+}
+
+// A scale in tenths of a percent, the size of one step: 0.85 gives 850.
+int Tenths(float scale) { return int(std::lround(scale * 1000.0f)); }
+
+// The track filled up to the scale, the mark of the saved scale, and the figures under them.
+void DrawGauge(float scale, float saved) {
+    Common::Render::DrawRect(brisvel::Rect(kGaugeLeft, kGaugeTop, kGaugeWidth, kGaugeHeight), kTrackColor);
+    float filled = kGaugeWidth * GaugeFraction(scale);
+    if (filled > 0.0f)
+        Common::Render::DrawRect(brisvel::Rect(kGaugeLeft, kGaugeTop, filled, kGaugeHeight), kPictureColor);
+    float markX = kGaugeLeft + kGaugeWidth * GaugeFraction(saved) - kMarkWidth / 2.0f;
+    Common::Render::DrawRect(
+        brisvel::Rect(markX, kGaugeTop - kMarkOverhang, kMarkWidth, kGaugeHeight + 2.0f * kMarkOverhang), kMarkColor);
+
+    brisvel::TextRenderer text(GetBoldFont(), kGaugeTextHeight);
+    text.setTransform(brisvel::gIdentityMatrix);
+    // The label of a limit is faint until the scale has reached that limit.
+    text.setColor(scale <= kScaleMin ? kTextColor : kFaintTextColor);
+    text.drawJustified(brisvel::Vector2(kGaugeLeft, kGaugeTextTop), brisvel::kJustifyLeft, "MIN");
+    text.setColor(scale >= kScaleMax ? kTextColor : kFaintTextColor);
+    text.drawJustified(brisvel::Vector2(kGaugeLeft + kGaugeWidth, kGaugeTextTop), brisvel::kJustifyRight, "MAX");
+
+    // Compared as the rounded figures that are printed, since steps up and down again need not
+    // return to exactly the same float.
+    int current = Tenths(scale), stored = Tenths(saved);
+    const brisvel::Vector2 centre(kGaugeLeft + kGaugeWidth / 2.0f, kGaugeTextTop);
+    text.setColor(kTextColor);
+    if (current == stored)
+        text.drawJustifiedf(centre, brisvel::kJustifyCentre, "%d.%d%%   SAVED", current / 10, current % 10);
+    else
+        text.drawJustifiedf(centre, brisvel::kJustifyCentre, "%d.%d%%   SAVED %d.%d%%", current / 10, current % 10,
+                            stored / 10, stored % 10);
+    text.flush();
+}
+
 }  // namespace
 
 bool Screen::Listens(int pad) {
@@ -80,11 +151,11 @@
     // Right or up grows and left or down shrinks, past a 0.25 dead zone; growing wins when both
     // hold. The step comes per call, not scaled by dt, so going from 0.7 to 1.0 takes 300 updates.
     if (x > 0.25f || Held(Common::Input::kButtonRight) || y > 0.25f || Held(Common::Input::kButtonUp))
-        scale += 0.001f;
+        scale += kScaleStep;
     else if (x < -0.25f || Held(Common::Input::kButtonLeft) || y < -0.25f || Held(Common::Input::kButtonDown))
-        scale -= 0.001f;
-    if (scale < 0.7f) scale = 0.7f;
-    if (scale > 1.0f) scale = 1.0f;
+        scale -= kScaleStep;
+    if (scale < kScaleMin) scale = kScaleMin;
+    if (scale > kScaleMax) scale = kScaleMax;
 
     // swingFrames runs 0..179 and wraps, flipping the direction each time, so the stick sprite
     // sweeps one way and then back; Enter starts it at 90, mid-sweep.
@@ -96,7 +167,7 @@
     // Confirm must be held without a break: the 60th consecutive held update saves, and any update
     // without it restarts the count at 0.
     if (Held(Common::Input::kButtonConfirm)) {
-        if (++holdFrames > 59) {
+        if (++holdFrames >= kConfirmFrames) {
             Common::Save::Game* save = Common::Save::Get();
             save->tambloScreenScale = scale;
             save->tambloFlagA = 1;
@@ -125,7 +196,7 @@
 }
 
 void Screen::Draw(float, SpriteSheet*) {
-    Common::Render::DrawRect(brisvel::Rect(0, 0, 1920, 1080), brisvel::RealColor{0.094f, 0.835f, 0.725f, 1.0f});
+    Common::Render::DrawRect(brisvel::Rect(0, 0, 1920, 1080), kPictureColor);
     // The rectangle is the scale times the full picture, centred: at 0.8 it is 1536 by 864
     // starting at (192,108).
     float w = scale * 1920.0f, h = scale * 1080.0f;
@@ -156,10 +227,16 @@
     for (const auto& l : kLines) text.drawJustified(brisvel::Rect(0.0f, l.y, 1920.0f, 100.0f), brisvel::kJustifyCentre, l.line);
     text.flush();
 
+    // The record keeps the old scale until confirm has been held long enough, so the mark shows
+    // what leaving with back would keep.
+    DrawGauge(scale, Common::Save::Get()->tambloScreenScale);
+
     Elements::DrawFrame(sheet, "calibration_Xbutton_back", 814.0f, 724.0f);
-    // The button's grey level rises with the held count, is clamped into a byte since the count is
-    // eased over a span of 50 while the hold runs to 60, and is 0 while nothing is held.
-    float grey = holdFrames > 0 ? Common::Tween::QuadEaseIn(float(holdFrames), 100.0f, 255.0f, 50.0f) : 0.0f;
+    // The button's grey level rises with the held count and is full at the count that saves. It is
+    // clamped into a byte in case of rounding, and is 0 while nothing is held.
+    float grey = 0.0f;
+    if (holdFrames > 0)
+        grey = Common::Tween::QuadEaseIn(float(holdFrames), 100.0f, 255.0f, float(kConfirmFrames));
     brisvel::u8 level = brisvel::u8(grey < 0.0f ? 0.0f : (grey > 255.0f ? 255.0f : grey));
     Elements::DrawFrameEx(sheet->GetSpriteFrame("calibration_Xbutton"), 814.0f, 724.0f,
                           brisvel::Color32_Make(level, level, level, 255));
